On the Gestione panel several text boxes have nothing beside them that says what they hold. The minimum and maximum boxes for a and b in the Parametri frame, the two boxes in Cond.Iniziale, the two in Pos.Cursore and the four range boxes next to the "itera" button all look alike, so a student has to guess or try values.

Please give these boxes short captions (min, max, x, y) that blend with the background they lie on. Existing controls keep their names, places and sizes, because other code finds boxes by name.

The panel is a table of control designs, and a text box made by casella carries only a name, a place and an optional starting text. The name is a key for code and the student does not see it. Textamin and Textamax therefore appear as two blank fields around the row of a bar, and Textxmin, Textxmax, Textymin and Textymax appear as a two by two block with no headings. The frames Cond.Iniziale and Pos.Cursore have titles, but nothing inside them tells the x box from the y box.

The need is purely one of layout, so the answer belongs in this table. A label takes no typing and needs no handler here, so adding designs of that kind asks nothing of the code that receives gestioneDesign(). Starting texts in the boxes would be the wrong tool: casella puts its text in the caption field, which for a text box is its content, so a "min" there would be read as a value. A tooltip for an empty box exists on the TextBox class at run time, but it is not part of ControlDesign, and it would only help someone who hovers over the box.

I want one small constructor for these captions, because all twelve share the same height, centring and default font. didascalia takes a name, a text, a left, a top, a width and a ground colour, and builds the label through centrato and colorato as the other rows do. Its height is fixed at 225 twips, which is 15 pixels at 15 twips to a pixel. That should hold one line of the 8.25 point default font.

The colour is passed in rather than left unset. A label whose backColor is empty gets whatever the display layer chooses, and I would have to check what that is on a coloured frame. Giving each caption the colour of its ground avoids the question. The form's background is the literal 0xC0FFFF today, and Frame2 and Frame3 use 0x80FFFF and 0x80C0FF. If the captions repeated those numbers, a later change of a frame's colour would leave patches behind the text. I name the three grounds fondo, giallo and pesca, and use the names for both the ground and its captions. The values stay the same, so the form and the frames keep their present colours. Frame1 already has arancio.

The places need care, since some boxes are on the form although they seem to lie in a frame. Textamax is at 2280, 960 on the form, while Textamin is at 1080, 240 inside Frame1. The captions go inside the frame, so their coordinates are relative to it. Textamin spans 1080 to 1575, and the "max" caption at 1620 with a width of 495 ends at 2115, before the upper box at 2160. The "min" caption at 600 with a width of 435 ends at 1035, before the lower box. The row for b uses the same columns, 720 twips lower.

In Frame2, TextX0 starts at 120, 480, and TextY0 at 4320, 1200 on the form is 960, 480 relative to the frame's corner at 3360, 720. Captions at 120 and 960 with a width of 735 therefore line up with both boxes. With a top of 240 and a height of 225 they end at 465, which leaves 15 twips above the boxes. Frame3 has its two boxes at the same relative places, so the same numbers serve there. The frame's own title should fit above 240 in the default font, but that is worth a look on the real window.

For the range boxes I use a heading over each column and a letter before each row, which takes four captions instead of eight. The headings start at 3225 and end at 3450, above the first row at 3480. Command1 runs from 360 to 1335, and the row letters at 1380 with a width of 255 end at 1635, before the boxes at 1680. Their tops, 3510 and 3870, centre them on boxes that are 285 high.

Two concrete cases show the effect. Today the space to the left of Textymin, around 1380, 3870, is bare form; afterwards it shows "y", and "min" stands over the column at 1680, 3225. Today the two boxes in Pos.Cursore have only the frame title above them; afterwards "x" is over mousex and "y" is over mousey.

The new names all begin with Label and do not repeat a name in these rows. The snapshot keeps box texts and check box values, so labels should add nothing to a saved file. Code that walks every control of the form will meet twelve more labels, and a test that counts controls or compares a picture of the panel would probably need its expectation looked at.

A useful test would build gestioneDesign(), find each caption by name, and check its text, its container and that its rectangle does not overlap the box it names once both are in form coordinates. It should also check that each caption's backColor equals that of its frame or of the form, and that the boxes concerned keep their present places and sizes.

@@ -43,6 +43,16 @@
     ControlDesign c = textBoxAt(name, left, top, width, height);
     c.caption = QString::fromUtf8(text);
     return c;
+}
+
+// A small caption that says what the box beside or below it holds. `back` is the colour of the
+// frame or form it lies on, so that it reads as written on the panel itself. The fixed height
+// fits between a frame's title and a row of boxes 480 below the frame's top, and centres on a
+// box 285 high when the caption's top is 30 below the box's.
+ControlDesign didascalia(const char* name, const char* text, int left, int top, int width,
+                         Color back)
+{
+    return colorato(centrato(labelAt(name, text, left, top, width, 225)), back);
 }
 
 // Every bar has the same fixed size and a value range of 0 to 100, so a bar is placed only by its
@@ -69,10 +79,13 @@
     // arancio marks Frame1 and the rectangle's corner boxes and check box; rosa marks the circle's
     // centre and radius boxes and its check box.
     const Color arancio = 0x0080FF, rosa = 0xC0C0FF;
+    // The other grounds that small captions are written on: fondo is the form's, giallo Frame2's
+    // and pesca Frame3's. A caption takes its ground's colour from here, so the two stay alike.
+    const Color fondo = 0xC0FFFF, giallo = 0x80FFFF, pesca = 0x80C0FF;
 
     // The form's name, caption, place and size; its background is set next.
     FormDesign d{"Gestione", "Gestione", 255, 945, 9165, 7635};
-    d.backColor = 0xC0FFFF;
+    d.backColor = fondo;
     // The control names are the keys other code finds boxes by: the snapshot's settings table
     // looks each box up on this form by name. A frame's child is placed from the frame's corner,
     // so TextX0 at 120, 480 inside Frame2 at 3360, 720 sits at 3480, 1200 on the form, the row of
@@ -95,24 +108,42 @@
         inFrame("Frame1", casella("Textamin", 1080, 240, 495, 285)),
         inFrame("Frame1", barra("HScroll1", 1080, 600)),
         casella("Textamax", 2280, 960, 495, 285), // on the form, over the frame
+        // Each caption stands before its box. Seen from the frame's corner Textamax is at
+        // 2160, 240, the column of Textbmax, so the captions of a and b share their columns.
+        inFrame("Frame1", didascalia("Labelamin", "min", 600, 270, 435, arancio)),
+        inFrame("Frame1", didascalia("Labelamax", "max", 1620, 270, 495, arancio)),
         inFrame("Frame1",
                 colorato(centrato(labelAt("Label2", "b", 120, 1320, 375, 255, lettera)), 0xC0FFFF)),
         inFrame("Frame1", casella("Textb", 480, 1320, 495, 285)),
         inFrame("Frame1", casella("Textbmin", 1080, 960, 495, 285)),
         inFrame("Frame1", casella("Textbmax", 2160, 960, 495, 285)),
+        inFrame("Frame1", didascalia("Labelbmin", "min", 600, 990, 435, arancio)),
+        inFrame("Frame1", didascalia("Labelbmax", "max", 1620, 990, 495, arancio)),
         inFrame("Frame1", barra("HScroll2", 1080, 1320)),
 
-        colorato(frameAt("Frame2", "Cond.Iniziale", 3360, 720, 1815, 855), 0x80FFFF),
+        // In Frame2 and Frame3 the captions stand over their boxes, under the frame's title.
+        colorato(frameAt("Frame2", "Cond.Iniziale", 3360, 720, 1815, 855), giallo),
+        inFrame("Frame2", didascalia("LabelX0", "x", 120, 240, 735, giallo)),
+        inFrame("Frame2", didascalia("LabelY0", "y", 960, 240, 735, giallo)),
         inFrame("Frame2", casella("TextX0", 120, 480, 735, 285)),
         casella("TextY0", 4320, 1200, 735, 285), // on the form, over the frame
 
-        colorato(frameAt("Frame3", "Pos.Cursore", 3360, 1800, 1815, 855), 0x80C0FF),
+        colorato(frameAt("Frame3", "Pos.Cursore", 3360, 1800, 1815, 855), pesca),
+        inFrame("Frame3", didascalia("Labelmousex", "x", 120, 240, 735, pesca)),
+        inFrame("Frame3", didascalia("Labelmousey", "y", 960, 240, 735, pesca)),
         inFrame("Frame3", casella("mousex", 120, 480, 735, 285)),
         inFrame("Frame3", casella("mousey", 960, 480, 735, 285)),
 
         colorato(checkBoxAt("Checkcerchi", "Cerchi", 3360, 2760, 1695, 255, 0), 0x80C0FF),
         colorato(checkBoxAt("CheckDel", "Cancella Grafico", 3360, 3120, 1695, 255, 1), 0x8080FF),
         buttonAt("Command1", "itera", 360, 3360, 975, 495),
+        // The ranges read as a small table: min and max over the columns, x and y before the
+        // rows. The headings lie between Frame1, which ends at 3135, and the first row; the
+        // letters between the button and the first column.
+        didascalia("Labelmin", "min", 1680, 3225, 615, fondo),
+        didascalia("Labelmax", "max", 2400, 3225, 615, fondo),
+        didascalia("Labelx", "x", 1380, 3510, 255, fondo),
+        didascalia("Labely", "y", 1380, 3870, 255, fondo),
         casella("Textxmin", 1680, 3480, 615, 285),
         casella("Textxmax", 2400, 3480, 615, 285),
         casella("Textymin", 1680, 3840, 615, 285),
